When someone watches the generator from a terminal, the rows simply stop at the end. To learn the range a value moved in, how many readings were skipped, or when a state first appeared, they must scroll back or process the log by hand. A watch of two or more readings, skipped ones included, should close with a short summary on stderr: readings taken and skipped, minimum, mean and maximum of each number, and each state with its count and first time. It should also appear when the generator is lost. Redirected stderr, stdout and exit codes must stay as they are.

Watch takes one status reading per pass, writes it as a row and forgets it. The only thing it carries from pass to pass, besides the loop counter and the next due time, is `result`, which turns to `kNoReply` once a garbled block has been skipped. When the loop ends, the person at the terminal has the rows on the screen and an exit code, and nothing that describes the run as a whole.

That is awkward for the main interactive use of the command. Somebody watches the current for a while, presses Ctrl-C, and wants to know how far it moved and whether the state ever changed. A spoilt block leaves one line among many rows, so even the number of skipped readings has to be counted by eye. All of this passes through the loop already, so the data is at hand and only needs to be accumulated.

The summary belongs on stderr. Stdout carries the rows in text, CSV or JSON, and a closing block there would break every consumer that parses the series. The file's own rule is that results go to stdout and messages to stderr, and a summary of a run is closer to a message. Somebody who redirects stdout to a log still sees the summary on the screen.

Stderr can be collected too, though. A script or a test rig may treat any unexpected text there as a failure, or compare it exactly. I therefore print only when `isatty(STDERR_FILENO)` says that stderr is a terminal. With a pipe or a file on stderr, the command writes the same bytes as today. An option to switch the summary on would be more explicit, but options are parsed elsewhere, and the terminal test gives the right default without one.

The next question is where to print. Watch can leave in several ways: the count is reached, a stop signal breaks the loop, the generator stops answering and a `TReplyError` is thrown, or the port itself fails and its `EComPort` passes through. A print call after the loop would miss the last two, and those are the cases where the figures up to the loss matter most. Catching everything, printing and rethrowing would work, but it needs the call in two places.

A small local object that prints in its destructor covers all these exits with one declaration. During a throw it is destroyed while the stack unwinds to the handler, so the summary comes out before the error message is written, and the reason for the end stays the last line on the screen. The destructor only calls `isatty` and `fprintf` on strings that exist already, so it does not throw during unwinding. The object is not copyable, because a copy would print a second time.

The accumulator takes the `TRecord` that StatusRecord returns rather than the raw `TStatusBlock`. The record holds the values as the rows show them, and that matters for tracking, where a raw 30 means no correction. With the record, the figures always agree with the rows above them, and a field that joins the record later is summarised without further work. The cost is that a number is parsed back from its `Value` string once per reading, which is negligible next to a serial query.

The reading has to be added before the time is inserted at the front of the record. Otherwise the timestamp would be treated as one more text field, and each row would add a new distinct value to it. I pass the time separately instead, because it is useful for the states: knowing that a state first came at a given timestamp lets the reader find that row in the log by searching for exactly that string.

Numbers and texts need different treatment. For a number I keep minimum, maximum and sum, starting the extremes from `LLONG_MAX` and `LLONG_MIN` so that the first value replaces both. The mean is the sum divided by the readings taken, shown with one decimal, and skipped readings do not enter it. For a text I keep the distinct values in the order in which they first came, each with its count and first time. There are only a few states, so a linear search through a vector is enough, and it keeps that order without extra work.

Take a count of 4 in which the second block is garbled and the other three give a current of 118, 124 and 121. Today the terminal shows three rows and one "reading skipped" message, and the function returns `kNoReply`. With the new lines the same output is followed by "vxctl: readings: 3, skipped: 1", and the row for current gives 118, 121.0 and 124. The return value is still `kNoReply`, because the summary never touches `result`.

As a second example, take an unlimited watch whose generator falls silent after two good readings. Today the exception leaves Watch and the user gets only the message that the generator is lost. Now the destructor prints "readings: 2, skipped: 0" with the figures of those two readings, and the same exception continues to the same handler. Its text and its type do not change.

Short runs need a limit. With one reading, minimum, mean and maximum would all repeat the row directly above, and a first query that fails would give an empty summary in front of the error. I print only when taken and skipped readings together exceed one. If every block was garbled, the counts line still appears, since that is worth knowing, but the table is left out because there is no value to put in it and the mean would divide by zero.

One terminal detail is worth handling. Ctrl-C usually leaves "^C" echoed at the start of the current line, so the summary begins with a newline and does not run into the echo. After a count has been reached this only leaves a blank line between the rows and the figures. I write "readings: 3" instead of "3 readings" so that a count of one needs no separate singular form.

A test should run the watch with stderr on a pseudo-terminal and check the counts line, one numeric row and a state line after a run with one garbled block. It should also check that a lost generator gives the summary before the error, and that a single reading gives none. With stderr on a pipe it should pin down that no summary text appears at all. The decimal sign of the mean probably follows the user's locale, so the test should fix the locale before it compares the mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vxctl: the generator from the command line, for scripts, test rigs and
-// terminals without a desktop.  Results go to stdout, messages to stderr.
+// terminals without a desktop.  Results go to stdout, messages to stderr; a
+// watch of several readings closes with a summary there if it is a terminal.
 //
 // Exit codes: 0 done; 1 the generator did not answer or answered garbage,
 // or the line failed; 2 bad usage (nothing was sent); 3 the port could not
@@ -8,10 +9,12 @@
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -111,11 +114,90 @@
   }
 }
 
+// What a watch of several readings has seen, for the person at the terminal:
+// the readings taken and skipped, the least, mean and greatest value of each
+// number, and each state with its count and the time it first came.  Printed
+// on leaving the scope, so that a lost generator or device brings it too,
+// ahead of the error message.
+class TWatchSummary {
+ public:
+  TWatchSummary() = default;
+  TWatchSummary(const TWatchSummary&) = delete;
+  TWatchSummary& operator=(const TWatchSummary&) = delete;
+  ~TWatchSummary() {
+    // A single reading is its own summary; whoever collects stderr gets messages only.
+    if (FTaken + FSkipped > 1 && ::isatty(STDERR_FILENO)) Print();
+  }
+
+  // The fields of StatusRecord: the same ones in the same order every time.
+  void Add(const std::string& time, const TRecord& reading) {
+    FColumns.resize(reading.size());
+    for (size_t i = 0; i < reading.size(); ++i) {
+      const TField& f = reading[i];
+      FColumns[i].Name = f.Name;
+      if (f.Number)
+        FColumns[i].AddNumber(std::stoll(f.Value));
+      else
+        FColumns[i].AddText(f.Text, time);
+    }
+    ++FTaken;
+  }
+
+  void Skip() { ++FSkipped; }
+
+ private:
+  struct TSeen {
+    std::string Text;
+    std::string FirstTime;
+    long long Count;
+  };
+
+  struct TColumn {
+    std::string Name;
+    long long Min = LLONG_MAX, Max = LLONG_MIN, Sum = 0;  // of a number
+    std::vector<TSeen> Seen;  // of a text: its values as they first came; empty for a number
+
+    void AddNumber(long long v) {
+      Min = std::min(Min, v);
+      Max = std::max(Max, v);
+      Sum += v;
+    }
+    void AddText(const std::string& text, const std::string& time) {
+      for (TSeen& s : Seen)
+        if (s.Text == text) {
+          ++s.Count;
+          return;
+        }
+      Seen.push_back({text, time, 1});
+    }
+  };
+
+  void Print() const {
+    // A new line first: the terminal may just have echoed ^C.
+    std::fprintf(stderr, "\nvxctl: readings: %lld, skipped: %lld\n", FTaken, FSkipped);
+    if (FTaken == 0) return;
+    std::fprintf(stderr, "  %-12s%8s%9s%8s\n", "", "min", "mean", "max");
+    for (const TColumn& c : FColumns) {
+      if (c.Seen.empty())
+        std::fprintf(stderr, "  %-12s%8lld%9.1f%8lld\n", c.Name.c_str(), c.Min,
+                     static_cast<double>(c.Sum) / static_cast<double>(FTaken), c.Max);
+      for (const TSeen& s : c.Seen)
+        std::fprintf(stderr, "  %-12s%s: %lld, first at %s\n", c.Name.c_str(), s.Text.c_str(), s.Count,
+                     s.FirstTime.c_str());
+    }
+  }
+
+  std::vector<TColumn> FColumns;
+  long long FTaken = 0;
+  long long FSkipped = 0;
+};
+
 int Watch(TGeneratorLine& line, const TOptions& o, TWriter& out) {
   // Held back while a reading is under way, so every line goes out whole;
   // taken between readings.
   const sigset_t stop = StopSignals();
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  TWatchSummary summary;
   int result = kDone;
   auto next = std::chrono::steady_clock::now();
   for (int64_t n = 0; o.Count == 0 || n < o.Count; ++n) {
@@ -128,12 +210,14 @@
     try {
       const std::string time = Timestamp();
       TRecord r = StatusRecord(line.Status());
+      summary.Add(time, r);  // before the time joins the fields
       r.insert(r.begin(), Text("time", time));
       out.Row(r);
     } catch (const TReplyError& e) {
       if (!e.Garbled) throw TReplyError(std::string(e.what()) + ": the generator is lost", false);
       // One spoilt block on a noisy line does not end the log; the exit code tells.
       std::fprintf(stderr, "vxctl: %s: reading skipped\n", e.what());
+      summary.Skip();
       result = kNoReply;
     }
   }
